The processing window can show its previews in two ways: glued together in one window, or split into an original window and a processed window. The screenshot scenes for the Advanced mode and the Final Touch pane only ever picture the glued form, so the documentation has no picture of the split one. Please add pictures of the split previews: `processing-window-split` beside the processing window, `preview-split` with the two preview windows alone at 100%, and `final-touch-split` beside the Final Touch pane. The existing pictures must keep their names and content.

The two interactive scenes end with a picture of the processing window and `window.dualPreview()`. The Advanced scene moves the dual preview to the right of the window and saves `processing-window-extended`. The Final Touch scene moves it below the window and saves `final-touch`. Both build the area from those two windows only, so the glued form of the previews is the only one that ever reaches a PNG.

The processing window itself supports more than that. `CDlgSettingsImpl` has a public `setSplitView(bool)` slot, which is also what a user reaches through the split and glue buttons, and it keeps separate scenes for the original and the processed picture. A reader of the documentation therefore meets a feature that no picture explains. The need is simply for scene steps that switch to the split form, arrange the two windows and take their pictures.

I put the common work in a helper, `withSplitPreviews`, which takes a script in the same manner as `withProcessingWindow`. It splits the previews, waits for the two windows, places them, calls the script with both windows and glues the previews together again. Two scenes need exactly this sequence, and they differ only in which pictures they take. A helper that saved one fixed picture would be shorter, but the Advanced scene wants two pictures from the same split.

The scenes need the top-level windows as `QWidget` pointers, for moving, resizing and `CScreenshot::areaOf`. The obvious source is `originalPreview()` and `processedPreview()`, but their class is only forward declared in the processing window's header, so using them here would mean depending on one more project header. `originalScene()` and `processedScene()` return a plain `QGraphicsScene`, and the toolkit already knows which views show a scene. `windowShowing` therefore walks `scene->views()` and returns `window()` of the first visible view.

The visibility test in `windowShowing` matters. A view may belong to a window that is hidden at that moment, and such a window must not be placed or pictured. `isVisible()` on a view is false when any of its ancestors is hidden, so one call covers both the view and its window. When no view is visible, the function returns `nullptr`, which the waiting code reads as not ready yet.

Waiting for the split needs a condition that the glued state cannot satisfy. While the previews are glued, both scenes are probably shown by views in the dual preview, so `windowShowing` gives the same pointer twice. I therefore require both pointers to be set and to differ. Checking only for visible windows would be true before the split had taken effect, and the helper would then resize one window twice and picture it as if it were two.

The wait uses `QTest::qWaitFor` with its default timeout, and a timeout prints a message on stderr in the same `semaro-screenshots:` form as the file's other messages. In that case the script is skipped, because pictures named after the split form would be misleading if they showed something else. The helper still calls `setSplitView(false)` afterwards, so the scene carries on to its normal end whether or not the split worked.

For the placement I reuse the spot that the scene has already chosen for the dual preview. `withSplitPreviews` reads `dualPreview()->pos()` before splitting and puts the original window at that corner. This gives the right result in both scenes without a parameter: to the right of the extended window in one, and below the window in the other. It also keeps the split pair in an area of the screen that the scene already uses for its last picture.

The size follows from the same idea. `kPreviewSize` is 760 by 300 and `kGap` is 16, so `kSplitPreviewSize` is (760 - 16) / 2 = 372 wide and 300 high. Two windows of that width and the gap take almost exactly the width of the dual preview, apart from the additional window borders. Deriving the size from the two constants means that a later change of the dual preview's size carries over to the split pictures.

As an example, take an extended processing window whose frame has `right()` equal to 700. The present lines move the dual preview to x = 716, where its 760 pixels reach x = 1475, leaving borders aside, and the scene ends with `processing-window-extended`. With the new steps that picture is taken in the same way, and the original window then goes to x = 716 and reaches x = 1087. The processed window goes to 1087 + 16 = 1103 and reaches x = 1474, so the pair fills the place of the dual preview with 15 free pixels between the two windows.

The position of the processed window is measured from `original->frameGeometry()` after a `settle()`. A single preview may refuse to shrink to 372 pixels if its layout has a larger minimum, and a window manager may add borders late. Computing the position from `kSplitPreviewSize` alone would let the two windows overlap in those cases. Once both are placed, the helper sends Ctrl+0, the key that the Advanced scene already uses to leave the 100% view, so that the photo should fit the narrower views before the first picture.

The order inside the scenes protects the existing pictures. Splitting happens only after `processing-window-extended` in one scene and after `final-touch` in the other, so no existing picture is taken after the previews have been split and glued again. The price is that `processing-window-split` shows the window with its extended settings open. I accept that, because collapsing the pane first would add another layout change for a detail that the picture is not about. Gluing at the end matters too, since the window may remember the split state for the next scene, and each interactive scene needs a visible dual preview.

The Advanced scene takes `preview-split` inside the same split. It sends Ctrl+1 for the 100% view, settles, and saves an area built from `original` and `processed` only. `areaOf` adds a margin of 8 pixels by default, which is less than the 15 free pixels beside the processing window, so the window's frame stays out of that picture. The scene then returns with Ctrl+0. The one-click scene needs nothing here, because a run without interaction has no preview windows at all.

There is little to pin down in a unit test, since the output is pixels. A useful check is to run both scenes and confirm that the three new PNGs appear next to the existing ones, that the two windows in each split picture do not overlap, and that the Final Touch scene still finds its dual preview after the Advanced scene has run. If some list of expected pictures exists elsewhere, it still has to be checked for the three new names.

@@ -1,5 +1,6 @@
 // The processing window: the Advanced mode beside both previews, the Final
-// Touch pane, and the progress display of a one-click run.
+// Touch pane, and the progress display of a one-click run. The two panes are
+// shown with the previews glued in one window and split into two.
 #include "CScreenshot.h"
 #include "Scenes.h"
 
@@ -12,6 +13,9 @@
 #include "gui/CWgtPaneAdvancedImpl.h"
 #include "gui/CWgtPaneFinalTouchImpl.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +29,8 @@
 // name the last pixel inside, so 16 leaves 15 free pixels between the two frames.
 constexpr int kGap = 16;
 const QSize kPreviewSize(760, 300);
+// Each of the split previews: the two of them and the gap take about the place of the dual one.
+const QSize kSplitPreviewSize((kPreviewSize.width() - kGap) / 2, kPreviewSize.height());
 constexpr int kPhotoWidth = 480;
 
 // The window on a photo, run interactively; the script takes the pictures
@@ -75,6 +81,56 @@
     CScreenshot::settle();
 }
 
+// The top-level window in which a scene can be seen now: the dual preview while the previews are
+// glued, a window of its own while they are split. Null while no visible view shows the scene.
+QWidget* windowShowing(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsView*> views = scene->views();
+    for (const QGraphicsView* view : views) {
+        if (view->isVisible())
+            return view->window();
+    }
+    return nullptr;
+}
+
+// Splits the previews, puts the two windows side by side where the dual preview was, and glues
+// them again after the script has taken its pictures. The dual preview must be visible and placed.
+void withSplitPreviews(CDlgSettingsImpl& window,
+                       const std::function<void(QWidget* original, QWidget* processed)>& script)
+{
+    // Read before the split hides the dual preview.
+    const QPoint corner = window.dualPreview()->pos();
+    window.setSplitView(true);
+
+    QWidget* original = nullptr;
+    QWidget* processed = nullptr;
+    // Two different windows are asked for, because the glued previews share one.
+    const bool split = QTest::qWaitFor([&] {
+        original = windowShowing(window.originalScene());
+        processed = windowShowing(window.processedScene());
+        return original && processed && original != processed;
+    });
+    if (!split) {
+        std::fprintf(stderr, "semaro-screenshots: the previews never split\n");
+    } else {
+        original->resize(kSplitPreviewSize);
+        processed->resize(kSplitPreviewSize);
+        original->move(corner);
+        CScreenshot::settle();
+        // Measured from the frame, because the window may be wider than it was asked to be.
+        processed->move(original->frameGeometry().right() + kGap, corner.y());
+        CScreenshot::settle();
+        // The views are narrower now: fit the photo to them again.
+        QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+        CScreenshot::settle();
+        script(original, processed);
+    }
+
+    // Also after a timeout, so that the window is left with the dual preview it began with.
+    window.setSplitView(false);
+    CScreenshot::settle();
+}
+
 } // namespace
 
 void sceneProcessingWindow(const CScreenshot& shot)
@@ -112,6 +168,20 @@
         CScreenshot::settle();
         shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&window, window.dualPreview()})),
                   "processing-window-extended");
+
+        // The split previews come last, so that the pictures above do not depend on how the
+        // windows look once they are glued again.
+        withSplitPreviews(window, [&](QWidget* original, QWidget* processed) {
+            shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&window, original, processed})),
+                      "processing-window-split");
+
+            // The two preview windows alone, at 100%.
+            QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+            CScreenshot::settle();
+            shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({original, processed})), "preview-split");
+            QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+            CScreenshot::settle();
+        });
     });
 }
 
@@ -133,6 +203,12 @@
         window.dualPreview()->move(kWindowPos.x(), window.frameGeometry().bottom() + kGap);
         CScreenshot::settle();
         shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&window, window.dualPreview()})), "final-touch");
+
+        // The same result with the previews split, again as the last picture of the scene.
+        withSplitPreviews(window, [&](QWidget* original, QWidget* processed) {
+            shot.save(CScreenshot::grabScreen(CScreenshot::areaOf({&window, original, processed})),
+                      "final-touch-split");
+        });
     });
 }
 
